The whole-model text from `describe()` lists the ring-interface notices one after another, but it does not say which ring interfaces are configured now. The operator has to pair removals with earlier notices by hand. Once there are notices, the text should end with the port pairs still configured, followed by any removals of a pair that was not configured. If older notices are no longer kept, it should say that pairs may be missing and should not judge unmatched removals. The log line of a notice should also remark on a repeated configuration or an unmatched removal. With no notices, the text stays as it is.

The simulated interface manager keeps the ring-interface notices it receives, and `describe()` prints them in deque order under the heading "ring-interface notices", one `noticeText()` line each. That is a history, while the operator usually wants the state it leads to: which port pairs the manager believes are ring interfaces at this moment. Nothing in the present output gives that answer directly.

The cause is that `takeNotice()` treats each notice as an isolated event. It pushes the notice onto `notices_`, drops the oldest when the deque grows past `kKeptNotices`, increments the counter and logs the text. No step relates a removal to the configuration it undoes, so a removal that undoes nothing is logged in exactly the same form as a proper one.

Take three notices with flags 0: configured Gi 0/1 and Gi 0/2, configured Gi 0/3 and Po 5, then removed Gi 0/1 and Gi 0/2. Today the text ends with those three lines, and the reader has to cancel the first against the third. With the change, the same three lines are followed by "ring interfaces configured now:" and the single line "primary Gi 0/3, secondary Po 5".

The second example is a single notice, a removal of Gi 0/1 and Gi 0/2, arriving first. Today the log ends with "removed: primary Gi 0/1, secondary Gi 0/2" and nothing marks it as odd. With the change, the log line goes on with "; the pair was not configured". `describe()` then reports "ring interfaces configured now: none" and repeats the pair under "removed though not configured:". For a simulator this matters, because a stray removal probably points at a bookkeeping mistake in the manager under test.

I derive the state from the kept notices instead of storing it. A stored set of pairs would need a new member in the class, and it would be a second record to keep consistent with the deque. Replaying at most 16 notices costs practically nothing, and the summary can never disagree with the list printed just above it. The price is that the summary knows only what the deque still holds, so I have to treat that limit honestly.

The identity of an entry is the primary and secondary port together. I considered tracking each port by itself, but then a port that serves as primary in two pairs would vanish from the state as soon as one of those pairs is removed. Matching the whole pair avoids that. If a removal names only one of the two ports, it does not match, and it shows up as an unmatched removal instead of silently altering another entry. I think that is the better failure for a diagnostic tool.

Flags do not take part in the match. A removal may well carry different flags from the notice that configured the pair, and it should still cancel it. When the same pair is configured twice, one entry remains and the newer notice replaces the older one, so the flags shown are the latest. The log remarks that the pair was already configured, which states a fact without calling it an error, since two rings could conceivably share a pair.

The wire header already names the two known actions, `VORN_IFM_RING_IF_ADD` and `VORN_IFM_RING_IF_DEL`, with the values 1 and 2 that `noticeText()` compares against today. The replay has to test the same values, so I use the names in both places instead of spreading the literals further. A notice with any other action is still printed by number, for example "action 3: ", and it neither adds nor removes a pair.

The bounded deque is the delicate part. Once a 17th notice arrives, the oldest one is gone, and it may have configured a pair that is still in use. The number of lost notices is simply `counters_.notices` minus the size of the deque, because `takeNotice()` increments that counter once for every notice it pushes. When the difference is not zero, the heading gives it and warns that the pairs of those notices may be missing.

Losing old notices can hide a configured pair, but it cannot invent one. If a kept notice configures a pair and no later kept notice removes it, the pair is configured, because the later notices are all still there. An unmatched removal is different: it may answer a notice that has already been pushed out. So I record such removals only while nothing has been lost, and afterwards I leave them out of the summary and out of the log remark. A false accusation would be worse than silence here.

The remark in the log has to be worked out before the new notice is pushed. Suppose 16 notices are kept, the oldest configured a pair, and the 17th removes it. Pushing first would evict the very notice that explains the removal. Replaying beforehand also gives a consistent count, because at that point neither the deque nor `counters_.notices` includes the new notice, and their difference is still the number already lost.

To print a pair without its action, I split the existing text function. `pairText()` takes over the two ports and the flag remarks, including the rule that unknown bits cause the whole word to be printed in hex. `noticeText()` only puts the action in front of it. The text of each notice therefore stays the same, and the summary lines describe ports and flags in the same words as the list above them.

The existing output should move as little as possible, since tests probably search it. The new lines come after the list of notices, and they are present only when at least one notice is kept, so a model without notices prints what it prints today. The log remarks are appended at the end of the line, and only in the two unusual cases. The program also offers these facts as JSON through `ifmJson`, which I leave alone; whether it should carry the summary too still has to be checked separately.

Tests should pin down the three-notice sequence above, a lone removal, and a pair configured twice with different flags, which must yield one entry with the newer flags. A removal whose flags differ from those of the configuration should still cancel it, and an action such as 3 should leave the summary unchanged. For the limit, a test should send 17 notices whose last one removes the pair configured by the first. The heading must then count one lost notice, no stray removal may be listed, and the log line must carry no remark. Finally, the text without notices should equal today's.

@@ -3,11 +3,12 @@
  * requests and hands each to handle(); handle() routes control-VLAN questions to answerQuestion()
  * and ring-interface notices to takeNotice(). Questions are answered in place from refused_, and
  * only an answer that was actually sent updates controlVlans_ and the question counters. Notices
- * are kept in a bounded deque, and statusLine() and describe() render the same state for the
- * operator.
+ * are kept in a bounded deque, and replay() adds them up to the ring interfaces configured now.
+ * statusLine() and describe() render the same state for the operator.
  */
 #include "sim/ifm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/syntax.h"
@@ -30,12 +31,10 @@
     return ifIndex == 0 ? "none" : cli::shortIfName(ifIndex);
 }
 
-std::string noticeText(const Ifm::Notice& n) {
-    // Actions other than 1 and 2 are shown by number, for example "action 3: ".
-    std::string s = n.action == 1   ? "configured: "
-                    : n.action == 2 ? "removed: "
-                                    : "action " + std::to_string(n.action) + ": ";
-    s += "primary " + portName(n.primary) + ", secondary " + portName(n.secondary);
+// The two ports of a notice and what its flags say about them, for example
+// "primary Gi 0/1, secondary Gi 0/2, secondary is a ring's secondary".
+std::string pairText(const Ifm::Notice& n) {
+    std::string s = "primary " + portName(n.primary) + ", secondary " + portName(n.secondary);
     if ((n.flags & VORN_IFM_NOTICE_SEC_RING_IF) != 0) s += ", secondary is a ring's secondary";
     if ((n.flags & VORN_IFM_NOTICE_ICL_PRI) != 0) s += ", primary is the inter-chassis link";
     // When any bit besides the two named flags is set, the whole flags word is printed in hex,
@@ -43,6 +42,75 @@
     if ((n.flags & ~(VORN_IFM_NOTICE_SEC_RING_IF | VORN_IFM_NOTICE_ICL_PRI)) != 0)
         s += ", flags " + hex(n.flags);
     return s;
+}
+
+std::string noticeText(const Ifm::Notice& n) {
+    if (n.action == VORN_IFM_RING_IF_ADD) return "configured: " + pairText(n);
+    if (n.action == VORN_IFM_RING_IF_DEL) return "removed: " + pairText(n);
+    // Any other action is shown by number, for example "action 3: ".
+    return "action " + std::to_string(n.action) + ": " + pairText(n);
+}
+
+// What the kept notices add up to.
+struct Replay {
+    std::vector<Ifm::Notice> configured;  // pairs configured and not removed since
+    std::vector<Ifm::Notice> strays;      // removals of a pair that was not configured
+    uint64_t gone = 0;                    // how many older notices are no longer kept
+};
+
+// The entry with the same two ports as `n`, or end(). The flags do not count: a removal need not
+// repeat those of the notice that configured the pair.
+auto findPair(std::vector<Ifm::Notice>& pairs, const Ifm::Notice& n) {
+    return std::find_if(pairs.begin(), pairs.end(), [&n](const Ifm::Notice& p) {
+        return p.primary == n.primary && p.secondary == n.secondary;
+    });
+}
+
+// Goes through the kept notices, oldest first; `taken` is the number of notices ever taken.
+Replay replay(const std::deque<Ifm::Notice>& kept, uint64_t taken) {
+    Replay r;
+    r.gone = taken - kept.size();
+    for (const Ifm::Notice& n : kept) {
+        auto same = findPair(r.configured, n);
+        bool known = same != r.configured.end();
+        if (n.action == VORN_IFM_RING_IF_ADD) {
+            // A pair configured again stays one entry, with the flags of the newer notice.
+            if (known)
+                *same = n;
+            else
+                r.configured.push_back(n);
+        } else if (n.action == VORN_IFM_RING_IF_DEL) {
+            // Once older notices are gone, one of them may have configured the pair, so an
+            // unmatched removal proves nothing.
+            if (known)
+                r.configured.erase(same);
+            else if (r.gone == 0)
+                r.strays.push_back(n);
+        }
+    }
+    return r;
+}
+
+// The summary that follows the list of notices in describe().
+std::string replayText(const Replay& r) {
+    std::string s = "ring interfaces configured now";
+    if (r.gone != 0)
+        s += " (notices no longer kept: " + std::to_string(r.gone) +
+             ", their pairs may be missing)";
+    s += r.configured.empty() ? ": none\n" : ":\n";
+    for (const Ifm::Notice& n : r.configured) s += "  " + pairText(n) + "\n";
+    if (!r.strays.empty()) s += "removed though not configured:\n";
+    for (const Ifm::Notice& n : r.strays) s += "  " + pairText(n) + "\n";
+    return s;
+}
+
+// What is odd about `n` after the notices before it, to end its log line; "" when nothing is.
+const char* remarkOn(const Ifm::Notice& n, Replay before) {
+    bool known = findPair(before.configured, n) != before.configured.end();
+    if (n.action == VORN_IFM_RING_IF_ADD && known) return "; the pair was already configured";
+    if (n.action == VORN_IFM_RING_IF_DEL && !known && before.gone == 0)
+        return "; the pair was not configured";
+    return "";
 }
 
 }  // namespace
@@ -127,12 +195,14 @@
     // The four notice words are read at fixed offsets in the order action, primary, secondary,
     // flags.
     Notice n{rd.u32(60), rd.u32(64), rd.u32(68), rd.u32(72)};
+    // Worked out before the push, which may drop the very notice that configured the pair.
+    const char* remark = remarkOn(n, replay(notices_, counters_.notices));
     notices_.push_back(n);
     // With kKeptNotices at 16, the 17th notice pushes out the oldest, so the deque never holds
     // more than 16.
     if (notices_.size() > kKeptNotices) notices_.pop_front();
     ++counters_.notices;
-    say("ifm: ring-interface notice from %s: %s", from.c_str(), noticeText(n).c_str());
+    say("ifm: ring-interface notice from %s: %s%s", from.c_str(), noticeText(n).c_str(), remark);
 }
 
 std::string Ifm::statusLine() const {
@@ -165,6 +235,8 @@
     s += "ring-interface notices (last " + std::to_string(kKeptNotices) + ", newest last):";
     s += notices_.empty() ? " none\n" : "\n";
     for (const Notice& n : notices_) s += "  " + noticeText(n) + "\n";
+    // Without notices there is nothing to add up, and the list above already says "none".
+    if (!notices_.empty()) s += replayText(replay(notices_, counters_.notices));
     return s;
 }
 
